A command description can carry a confirmation prompt, documented as asked before anything else is checked. Commands built with `NewPassThroughCommand` or `NewReadByIDCommand` never ask it: they go straight to their input and send the request. A destructive command described this way therefore runs without the question its author wrote.

Both kinds of command should put the prompt to the user before looking at `--data`, `--file` or the id flag. If the user declines, nothing is sent and the command ends successfully. Commands without a prompt must behave exactly as they do now.

The `Leaf` description has a `prompt` field, and its header says that the prompt is asked before anything else is checked and that an empty one means no prompt. The same header says that a command with a prompt counts as destructive. The run closures in `NewPassThroughCommand` and `NewReadByIDCommand` both capture the whole description, yet they read only `method`, `path` and, for the id shape, `id_flag`. Neither closure looks at `d.prompt`, so an author who sets it gets a command that promises a question and never asks it.

The two closures are also nearly the same function. Each takes the label from `self.CommandPath()`, finds the runtime, gathers its own input and builds a `Call` for `Send`. They differ only in the middle step: one reads a body, the other trims and checks an id and appends it to the path. The missing prompt belongs to the common part, so the common part is where I want to put it.

The smallest alternative is to paste the same confirmation block into both closures. That works, but the rule about order would then live in two places, and the next shape could forget it just as these two did. Asking inside `NewLeaf` is not an option either, because `NewLeaf` only describes a command and leaves the action to its caller. Callers elsewhere use `NewLeaf` directly and probably install actions of their own, some of which may already ask, so a question added there could be put twice.

So I add one local function, `SendAction`, that returns the run action for both shapes. It takes the description and a `Gather` function, which receives the runtime, the description and a `Call` whose label, method and path are already filled in. `SendAction` finds the runtime, asks the prompt when there is one, lets `Gather` complete the call and then sends it. Both names stay in an unnamed namespace, so the header needs no change and the signatures of the two constructors stay as they are.

The question itself goes through `ConfirmDangerous`, which `input.hpp` already declares. Its result has three outcomes: true means go on, false means the user declined and the "skipped" envelope has been printed, and an error is to be returned unchanged. `QUOLL_TRY` passes the error on, and a false answer returns an empty `Status`, which is success. Printing anything more in that case would give the command a second envelope. How `--yes` and a dry run affect the question is probably decided inside `ConfirmDangerous`, and I still have to check that; I add no rule for either here.

Take a pass-through command with the prompt "Remove these tasks?" that is run with `--data '{bad'`. Today `ReadRawBody` rejects the text and the user sees an INVALID_ARGUMENT envelope; with valid JSON the request goes out at once. With the new action the question comes first in both cases. A declined answer sends nothing and does not report the bad JSON, while an accepted answer leads to the same body check as before.

Now take a read by id with the path "/tasks/", no prompt and `--task-id " 42 "`. The present closure trims the value to "42", passes `RequireID` and sends to "/tasks/42". Under the new code the call starts with the path "/tasks/", the prompt step is skipped because the string is empty, and the gathering function appends the escaped "42", which gives the same path. A blank id still stops at `RequireID` with the flag's name from the description. In the pass-through shape, a call without a body still sends JSON null, because `call.body` is set to `json::Value()` before any parsed object replaces it.

One detail of C++ shapes the `Gather` signature. It would be natural to capture `d.id_flag` in the lambda while moving `d` into `SendAction` in the same call, but the order in which function arguments are evaluated is unspecified, so the capture could read a moved-from string. Handing the description to `Gather` as a parameter avoids that. Ownership works as before: the gathering lambda holds the shared pointer to the flag storage, and the run closure holds the lambda, so the flags keep a valid target after the constructor returns.

A test should build each shape with a prompt and decline it, then check that no request is sent, that the status is success and that one "skipped" envelope is printed. A second case should decline with invalid JSON or a blank id and see no INVALID_ARGUMENT, which pins the order. Accepting should send exactly the request that the same description sends without a prompt. I also want to check that no existing caller of these two constructors sets a prompt and relies on silence; probably none does, but such a command would now start to ask.

@@ -2,10 +2,11 @@
  * Turns descriptions of commands into command objects. NewGroup defers its children until the
  * group is reached, and NewLeaf copies words, texts and annotations. The two request-sending
  * shapes build on NewLeaf, add their flags and install a run action that finds the runtime,
- * gathers input and hands one request to Send.
+ * asks the description's prompt if it has one, gathers input and hands one request to Send.
  */
 #include "commands/shared/tree.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "commands/shared/input.hpp"
@@ -47,21 +48,45 @@
 
 SettingsUse SettingsUseOf(const cli::Command& cmd) { return static_cast<SettingsUse>(cmd.traits); }
 
+namespace {
+
+// What one shape adds to a call from its own flags: a body, or the id that ends the path. An error
+// it returns ends the command before anything is sent.
+using Gather = std::function<Status(Runtime& rt, const Leaf& leaf, Call& call)>;
+
+// The run action of the request-sending shapes. It owns the description and the gathering function,
+// since both are used after the constructor of the command has returned.
+cli::Action SendAction(Leaf d, Gather gather) {
+  return [d = std::move(d), gather = std::move(gather)](cli::Command& self,
+                                                        const cli::Args&) -> Status {
+    Runtime& rt = *QUOLL_TRY(RuntimeOf(self));
+    Call call{.label = self.CommandPath(), .method = d.method, .path = d.path};
+    // Asked before the input is looked at, so a declined command complains of no flag.
+    if (!d.prompt.empty()) {
+      const bool confirmed = QUOLL_TRY(ConfirmDangerous(rt, d.prompt, call.label));
+      // The "skipped" envelope is already printed; declining is no failure.
+      if (!confirmed) return {};
+    }
+    QUOLL_TRY(gather(rt, d, call));
+    return Send(rt, call);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewPassThroughCommand(Leaf d) {
   // The flags write into this object after the function has returned; the run closure shares its
   // ownership and keeps it alive.
   auto raw = std::make_shared<RawBodyFlags>();
   auto cmd = NewLeaf(d);
   AddRawBodyFlags(*cmd, *raw);
-  cmd->run = [raw, d = std::move(d)](cli::Command& self, const cli::Args&) -> Status {
-    const std::string label = self.CommandPath();
-    Runtime& rt = *QUOLL_TRY(RuntimeOf(self));
-    auto parsed = QUOLL_TRY(ReadRawBody(rt, label, *raw, "use --data or --file with JSON"));
+  cmd->run = SendAction(std::move(d), [raw](Runtime& rt, const Leaf&, Call& call) -> Status {
+    auto parsed = QUOLL_TRY(ReadRawBody(rt, call.label, *raw, "use --data or --file with JSON"));
     // Starts as JSON null, so a call without --data or --file still sends a body.
-    Body body = json::Value();
-    if (parsed) body = json::Value(std::move(*parsed));
-    return Send(rt, {.label = label, .method = d.method, .path = d.path, .body = std::move(body)});
-  };
+    call.body = json::Value();
+    if (parsed) call.body = json::Value(std::move(*parsed));
+    return {};
+  });
   return cmd;
 }
 
@@ -72,14 +97,13 @@
   for (char& c : words) c = c == '-' ? ' ' : c;
   cmd->StringFlag(id.get(), d.id_flag, "", words + " (required)").required = true;
   // The description is moved only here, after NewLeaf and the flag have read it.
-  cmd->run = [id, d = std::move(d)](cli::Command& self, const cli::Args&) -> Status {
-    const std::string label = self.CommandPath();
-    Runtime& rt = *QUOLL_TRY(RuntimeOf(self));
+  cmd->run = SendAction(std::move(d), [id](Runtime& rt, const Leaf& leaf, Call& call) -> Status {
     *id = std::string(util::TrimSpace(*id));
     // Checked after trimming, so the test and the path see the same text.
-    QUOLL_TRY(RequireID(rt, label, d.id_flag, *id));
-    return Send(rt, {.label = label, .method = d.method, .path = d.path + EscapePathSegment(*id)});
-  };
+    QUOLL_TRY(RequireID(rt, call.label, leaf.id_flag, *id));
+    call.path += EscapePathSegment(*id);
+    return {};
+  });
   return cmd;
 }
 
